The go-to-definition tests leave several documented outcomes unchecked. They should cover a document with two classes that share a method name, where one class also has a property of that name. They should cover neighbouring includes, "static" and "parent" as class names, and a fully qualified name. They should also check where a written class name starts, for which today's check compares just the name. Definition and include positions should be checked in a document that holds characters outside the basic plane, because editor and model count those differently from QString. Existing checks must stay.

The lookups in this area make promises that the tests do not hold them to. ClassNameWrittenAt returns a TWrittenName with both a Name and a Start, yet the loop in its test compares the Name and stops there. A Start that points at the wrong place would go unnoticed, although the declaration describes it as the UTF-16 offset of the first character of the name. That is the clearest gap, and the others are of the same sort.

The second gap is about scope. FindDefinition is documented to search the methods of the class around the caret, then its properties, and nothing else. Elsewhere it ignores case and goes on to the members of every class. Those rules matter most when names collide, so I want a document with two classes that both declare a method called power, where the first class, Lamp, also has a property of that name declared before the method.

With that document each rule gives its own answer. In Lamp, power has to give the method although the property comes first in the text. In Fan, the same token has to give Fan's own method. Also in Fan, glow has to give nothing, because only Lamp declares it. After both classes, GLOW and SPEED have to reach a method of Lamp and a property of Fan.

POWER after both classes needs a little care, because two methods match it. The model keeps classes in source order, and Lamp is the first class and holds a matching method. Whether the search goes class by class or takes all methods before all properties, Lamp's method is the first hit, so I can expect it without relying on how the loops are nested.

The third gap is counting. QString::indexOf counts UTF-16 units, while the code model counts Unicode code points, with each CR LF as two characters. In ASCII text the two agree, so a mix-up between them cannot show. I therefore start the new document with a comment that holds three emoji, each of which takes two UTF-16 units and counts as one character.

Here is what that does to one expected value. The opening line takes 7 characters and the comment line takes 8, so the class keyword of Lamp is preceded by 15 characters but by 18 UTF-16 units. The name of Lamp's method is then at model position 59, whereas its plain string index plus one is 62. A lookup that reported UTF-16 positions would fail the new check, and one that reports characters passes it.

The expected values need a conversion, and CharacterCount from the text position header already does it, counting a surrogate pair as one. I prefer it to subtracting a hand-written 3, which would break silently when someone changes the comment. A small helper counts the characters before the n-th occurrence of a string, and a second one turns that into a TDefinitionTarget with the 1-based position. The same helper supplies the carets, because FindDefinition and IncludeAt both take a count of characters.

For includes, the interesting place is where two statements touch. I put include 'one.php'; and include 'two.php'; on one line with nothing between them, and a third include on the next line. An include holds the caret from before its keyword through its semicolon, so the offset between the first two belongs to both, and the documented tie-break is the first in list order.

In numbers, the first include starts at offset 15 and is 18 characters long, so the second starts at 33. Offset 33 must give one.php and 34 must give two.php. The second statement ends at 51, which still counts as inside it. Offset 52 lies between the CR and the LF and gives nothing, and 53 gives three.php. The emoji comment precedes these statements as well, so the offsets also check the counting.

These includes name files that do not exist, and the test has no reason to touch the disk. The parser has a FollowIncludes flag that records includes without reading any file, so a helper that parses one text under a given document name turns it off. The FindClassDeclaration test already parses money.php with the same few steps, and its text holds no include, so it can use that helper without any change to its model. That keeps the parser setup for a single text in one place.

For Start, I do not want to compare with the first index of the name, because a name may occur twice. In the text function f(User $a, User $b) {} with the caret at 22, the second User starts at 20 and the first at 11. A Start of 11 would still read as User when the text is cut there. So the check has two parts: the text at Start has to equal the returned name, and the caret has to fall within that name or right after it. A Start of 11 then fails, because that name ends at 15. Cases that expect no name have nothing to measure, so the loop skips these checks for them.

The same table is a good home for three more texts. One is that repeated parameter type, one is a nullable property type, and one is parent before a double colon. The declaration lists properties among the places where a type counts, and it gives "parent" as an example of a name returned as written. The new Start check covers all three without further work, since it sits in the common loop.

FindClassDeclaration is documented to resolve self, static and parent, but the cases around Unknown cover self alone. I extend the sample text with a class Gift that extends Cart and uses both parent and static. On parent the answer has to be Cart, and on static it has to be Gift, so the two cannot be confused with each other. A last statement creates \Store\Money by its full name, which has to reach money.php without the Cash alias. The new lines go after the existing ones, so the earlier carets in that text keep their places, and the two comments that describe this test need to mention Gift and the new keywords.

I leave some behaviour out because the declarations do not settle it. I do not test a token with a dollar sign against a method of the same name, nor a caret exactly on the edge of a class body, nor whether the caret of FindClassDeclaration is counted in characters when emoji precede it. The comments do not state those plainly, and a test should not turn a guess into a rule. Everything I expect follows from the documented contract or from the existing checks, so these tests should pass with the lookups as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "core/codemodel/DefinitionLookup.h"
 
 #include "core/php/PHPParser.h"
+#include "core/text/TextPosition.h"
 #include "support/Files.h"
 
 #include <QTemporaryDir>
@@ -46,6 +47,25 @@
     for (int i = 0; i < n; ++i)
         at = text.indexOf(what, at + 1);
     return at;
+}
+
+// Characters before the n-th `what`, as the code model counts them: a surrogate pair is one.
+qsizetype CharactersBefore(const QString& text, const QString& what, int n = 1) {
+    return CharacterCount(QStringView(text).left(At(text, what, n)));
+}
+
+// The declaration whose name is the n-th `what` of `text`.
+TDefinitionTarget TargetAt(const QString& fileName, const QString& text, const QString& what,
+                           int n = 1) {
+    return {fileName, int(CharactersBefore(text, what, n)) + 1};
+}
+
+// Parses `text` as the document `fileName`; its includes are recorded but no file is read.
+void ParseAlone(const QString& text, const QString& fileName, TPHPDefinition& model) {
+    TPHPParser parser(text.toUtf8(), true, model);
+    parser.FileName = fileName;
+    parser.FollowIncludes = false;
+    parser.Parse();
 }
 
 class DefinitionLookup : public testing::Test {
@@ -131,6 +151,75 @@
     EXPECT_FALSE(IncludeAt(model, end + 1));
 }
 
+TEST(FindDefinition, TellsClassesApartAndCountsCharacters) {
+    // Each emoji is one character but two UTF-16 units, so positions counted in UTF-16 would be
+    // three too high from the second line's end on.
+    const QString text = "<?php\r\n"
+                         "// \U0001F600\U0001F600\U0001F600\r\n"
+                         "class Lamp {\r\n"
+                         "  public $power;\r\n"
+                         "  function power() { return $this->power; }\r\n"
+                         "  function glow() {}\r\n"
+                         "}\r\n"
+                         "class Fan {\r\n"
+                         "  public $speed;\r\n"
+                         "  function power() { return $this->speed; }\r\n"
+                         "  function spin() { glow(); power(); }\r\n"
+                         "}\r\n"
+                         "POWER(); GLOW(); SPEED;\r\n";
+    TPHPDefinition model;
+    ParseAlone(text, "home.php", model);
+    const TDefinitionTarget lampPower = TargetAt("home.php", text, "power", 2);
+    const TDefinitionTarget fanPower = TargetAt("home.php", text, "power", 4);
+    struct Case {
+        const char* token;
+        qsizetype caret;
+        std::optional<TDefinitionTarget> found;
+    } cases[] = {
+        // The method wins over the property of the same name, though declared after it.
+        {"power", CharactersBefore(text, "->power") + 2, lampPower},
+        {"power", CharactersBefore(text, "power();"), fanPower},
+        {"$this", CharactersBefore(text, "$this->speed") + 2, TargetAt("home.php", text, "Fan")},
+        // Another class's member is out of reach inside a class, but not outside.
+        {"glow", CharactersBefore(text, "glow();"), std::nullopt},
+        {"POWER", CharactersBefore(text, "POWER"), lampPower},
+        {"GLOW", CharactersBefore(text, "GLOW"), TargetAt("home.php", text, "glow")},
+        {"SPEED", CharactersBefore(text, "SPEED"), TargetAt("home.php", text, "speed")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindDefinition(model, c.token, "home.php", c.caret), c.found)
+            << c.token << " at " << c.caret;
+    }
+}
+
+TEST(IncludeAt, TellsNeighbouringIncludesApart) {
+    const QString text = "<?php\r\n"
+                         "// \U0001F600\U0001F600\U0001F600\r\n"
+                         "include 'one.php';include 'two.php';\r\n"
+                         "include 'three.php';\r\n";
+    TPHPDefinition model;
+    ParseAlone(text, "home.php", model);
+    const qsizetype first = CharactersBefore(text, "include");
+    const qsizetype second = CharactersBefore(text, "include", 2);
+    const qsizetype third = CharactersBefore(text, "include", 3);
+    struct Case {
+        qsizetype caret;
+        const char* name; // empty: no include there
+    } cases[] = {
+        {first - 1, ""},
+        {first, "one.php"},
+        {second, "one.php"}, // the end of one and the start of two: the first in the list
+        {second + 1, "two.php"},
+        {third - 2, "two.php"},
+        {third - 1, ""}, // between the CR and the LF
+        {third, "three.php"},
+    };
+    for (const Case& c : cases) {
+        const TPHPInclude* found = IncludeAt(model, c.caret);
+        EXPECT_EQ(found ? found->Name : QString(), QString::fromUtf8(c.name)) << c.caret;
+    }
+}
+
 TEST(ClassNameWrittenAt, TakesNamesWhereTheCodeNamesAClass) {
     struct Case {
         const char* text; // "^" marks the caret
@@ -149,6 +238,9 @@
         {"Sta^tic::make();", "Static"},
         {"if ($x instanceof Us^er)", "User"},
         {"use App\\Mod^els\\User;", "App\\Models\\User"},
+        {"function f(User $a, Us^er $b) {}", "User"},
+        {"private ?Us^er $owner;", "User"}, // property types count too
+        {"par^ent::make();", "parent"},
         {"$a = us^er();", ""},
         {"$us^er = 1;", ""},
         {"$a->Us^er;", ""},
@@ -168,6 +260,13 @@
         text.remove(caret, 1);
         const auto written = ClassNameWrittenAt(text, caret);
         EXPECT_EQ(written ? written->Name : QString(), QString::fromUtf8(c.name)) << c.text;
+        if (!written)
+            continue;
+        // The name stands at Start, and the caret is within it or right after it: of two equal
+        // names in the text, Start has to belong to the one at the caret.
+        EXPECT_EQ(text.mid(written->Start, written->Name.size()), written->Name) << c.text;
+        EXPECT_LE(written->Start, caret) << c.text;
+        EXPECT_GE(written->Start + written->Name.size(), caret) << c.text;
     }
 }
 
@@ -178,14 +277,16 @@
                          "class Cart extends Base { function f(Cash $c) { return new self; } }\r\n"
                          "class Base {}\r\n"
                          "$x = new Cart();\r\n"
-                         "$y = new Unknown();\r\n";
-    // Only money.php is parsed into the model; Cart and Base are found by scanning the text
+                         "$y = new Unknown();\r\n"
+                         "class Gift extends Cart {\r\n"
+                         "  function g() { parent::f(1); return new static; }\r\n"
+                         "}\r\n"
+                         "$z = new \\Store\\Money();\r\n";
+    // Only money.php is parsed into the model; Cart, Base and Gift are found by scanning the text
     // itself, and Cash resolves through the use alias to Store's Money.
     TPHPDefinition model;
     const QString money = "<?php namespace Store; class Money {}";
-    TPHPParser included(money.toUtf8(), true, model);
-    included.FileName = "money.php";
-    included.Parse();
+    ParseAlone(money, "money.php", model);
     const auto at = [&](const QString& what) { return int(At(text, what)); };
     struct Case {
         qsizetype caret;
@@ -197,9 +298,12 @@
         {At(text, "self;") + 1, TDefinitionTarget{"cart.php", at("Cart") + 1}},
         {At(text, "Cart()") + 4, TDefinitionTarget{"cart.php", at("Cart") + 1}},
         {At(text, "Unknown") + 1, std::nullopt},
+        {At(text, "parent::") + 2, TDefinitionTarget{"cart.php", at("Cart") + 1}},
+        {At(text, "static;") + 2, TDefinitionTarget{"cart.php", at("Gift") + 1}},
+        {At(text, "\\Store\\Money") + 8, TargetAt("money.php", money, "Money")},
     };
     // A caret on "extends" gives nothing, a caret on the "(" right after "Cart" still names Cart,
-    // and "self" gives the enclosing class.
+    // "self" and "static" give the enclosing class, and "parent" gives the class it extends.
     for (const Case& c : cases)
         EXPECT_EQ(FindClassDeclaration(model, text, "cart.php", c.caret), c.found) << c.caret;
 }
